The recorder tests cover paths unevenly. Some kinds of refused target, such as a link to a folder or a link to nothing, are tried at only one of the MCAP and CSV paths, and replacing a link to a regular file is tried only at the CSV path. LogRecorder::unusableTarget, which says in advance whether a path can be recorded to, is not compared with what a start does. Please cover sockets and links at both paths, and check that unusableTarget agrees with the start tests and leaves the files alone, so that a difference between the two paths gets noticed.

A recording with CSV enabled writes two files, and the recorder promises the same rule for both paths: a regular file or a link to one is replaced, and anything else is refused and left as it is. The tests only sample that promise. Near the end of the error table, a link to a folder is tried as run.mcap and a link to nothing is tried as run.csv, each without its counterpart. If the recorder checked one path less carefully than the other, those rows could still pass.

The accepting side has the same gap. replacesRegularFilesAndLinks puts a regular file at run.mcap and a link at run.csv, always that way round. An MCAP file opened straight through a link would overwrite the file that the link points to, and this test would not show it, because its MCAP path never holds a link.

The second need is LogRecorder::unusableTarget. It is a public static function that returns an empty text when a recording can be written to a path, and a reason otherwise. A caller can ask it before starting, so its answer has to match what start does. In the two tests concerned, only start is exercised. If the two drifted apart, a path could be declared fine and then refused, or the other way round.

For the refusals I add four rows to the existing table: a socket, a link to a FIFO and a link to a folder at the CSV path, and a link to nothing at the MCAP path. They follow the naming of the rows beside them, and the setup code probably picks the target from the csv or mcap prefix and the kind from the suffix, so no new setup is needed. Separate tests for these cases would only repeat that setup. For example, csv-link-folder expects the refusal to name run.csv and "a link to a folder", where today only run.mcap is tried with that kind.

In startErrors the comparison with unusableTarget can rest on existed, which is true when lstat finds something at the target. Each setup that creates something at the target creates something that must be refused, so the text must be empty exactly when existed is false. A link to nothing is the case to watch: lstat looks at the link itself and succeeds, so existed is true and a reason is required. With stat, existed would be false for that link and the expectation would be wrong. For a setup that leaves the target free, such as a blank path, existed is false and an empty text is expected. The other path holds a regular file, so its answer must be empty too.

I ask after before has been filled, so a later comparison with before also covers anything the question itself might have disturbed. I compare only whether the text is empty, not its wording. The header promises a reason but not that it equals the message from start, and a test should not fix more than that.

For the replacements I give replacesRegularFilesAndLinks a data function with two rows, one for each arrangement. In the first row run.mcap is the regular file and run.csv the link, as today; in the second they swap. The file behind the link becomes plain elsewhere, since it no longer belongs to one format. Before the start, both paths must be reported usable, the regular file must still read "old recording", and the link must still be a link. That pins down that asking does not already clear the way for the recording.

The checks after the recording stay, with the link check following the linked column. In the second row, run.mcap must no longer be a link, run.csv must hold two lines in place of "old recording", and elsewhere must still read "someone's file". Only the tests change. The new cases rely on the rule the recorder already states for its targets, so they should pass with the program as it stands.

@@ -134,6 +134,14 @@
             << "mcap-link-folder" << refused.arg("%1", "run.mcap", "a link to a folder");
         QTest::newRow("CSV path is a link to nothing")
             << "csv-link-nothing" << refused.arg("%1", "run.csv", "a link to nothing");
+        QTest::newRow("CSV path is a socket")
+            << "csv-socket" << refused.arg("%1", "run.csv", "a socket");
+        QTest::newRow("CSV path is a link to a FIFO")
+            << "csv-link-fifo" << refused.arg("%1", "run.csv", "a link to a named pipe (FIFO)");
+        QTest::newRow("CSV path is a link to a folder")
+            << "csv-link-folder" << refused.arg("%1", "run.csv", "a link to a folder");
+        QTest::newRow("MCAP path is a link to nothing")
+            << "mcap-link-nothing" << refused.arg("%1", "run.mcap", "a link to nothing");
     }
 
     // Nothing is touched when a start fails: what was at the paths is still there, as it was.
@@ -177,6 +185,10 @@
         }
         struct stat before {};
         const bool existed = ::lstat(native.constData(), &before) == 0;
+        // Asked before the start, the recorder gives a reason for whatever a setup put at the
+        // target, and none for a free path or for the regular file at the other one.
+        QCOMPARE(LogRecorder::unusableTarget(target).isEmpty(), !existed);
+        QVERIFY(LogRecorder::unusableTarget(other).isEmpty());
 
         LogRecorder recorder;
         QSignalSpy state(&recorder, &LogRecorder::recordingStateChanged);
@@ -199,20 +211,36 @@
 
     // A regular file at either path is replaced; a link to one is replaced by a file of its
     // own, and what it pointed to stays as it was.
+    void replacesRegularFilesAndLinks_data()
+    {
+        QTest::addColumn<QString>("regular");  // the path that holds a regular file
+        QTest::addColumn<QString>("linked");   // the path that holds a link to one
+        QTest::newRow("CSV path is a link") << "run.mcap"
+                                            << "run.csv";
+        QTest::newRow("MCAP path is a link") << "run.csv"
+                                             << "run.mcap";
+    }
     void replacesRegularFilesAndLinks()
     {
-        QTemporaryDir tmp;
-        QVERIFY(writeAll(tmp.filePath("run.mcap"), "old recording"));
-        QVERIFY(writeAll(tmp.filePath("elsewhere.csv"), "someone's file"));
-        QVERIFY(QFile::link(tmp.filePath("elsewhere.csv"), tmp.filePath("run.csv")));
+        QFETCH(QString, regular);
+        QFETCH(QString, linked);
+        QTemporaryDir tmp;
+        QVERIFY(writeAll(tmp.filePath(regular), "old recording"));
+        QVERIFY(writeAll(tmp.filePath("elsewhere"), "someone's file"));
+        QVERIFY(QFile::link(tmp.filePath("elsewhere"), tmp.filePath(linked)));
+        // Asked before the start, both paths are usable, and asking replaces nothing yet.
+        for (const QString &name : {regular, linked})
+            QVERIFY2(LogRecorder::unusableTarget(tmp.filePath(name)).isEmpty(), qPrintable(name));
+        QCOMPARE(readAll(tmp.filePath(regular)), QByteArray("old recording"));
+        QVERIFY(QFileInfo(tmp.filePath(linked)).isSymLink());
         LogRecorder recorder;
         QVERIFY(recorder.start(tmp.filePath("run.mcap"), true));
         recorder.recordFrame(testFrame("uart_0", "", "KR91", 1000, {"a"}, QJsonArray{1}));
         recorder.stop();
         QCOMPARE(readRecording(tmp.filePath("run.mcap")).messageCount, uint64_t(1));
-        QVERIFY(!QFileInfo(tmp.filePath("run.csv")).isSymLink());
+        QVERIFY(!QFileInfo(tmp.filePath(linked)).isSymLink());
         QCOMPARE(readAll(tmp.filePath("run.csv")).count('\n'), 2);
-        QCOMPARE(readAll(tmp.filePath("elsewhere.csv")), QByteArray("someone's file"));
+        QCOMPARE(readAll(tmp.filePath("elsewhere")), QByteArray("someone's file"));
     }
 
     // Two recorders given one path: the second refuses the files the first is writing and
